When the private folder tree for a test program cannot be set up completely, the program carries on without a word, and tests may then run against missing folders or the user's own settings. Any failure while building the tree or pointing the environment at it should end the program with status 1, leaving no partial tree behind where it can be removed. The message should say what failed, on which path and why. A tree that cannot be removed, and a working folder that cannot be read, entered or restored, should also be reported on stderr, without stopping the tests.

The constructor of PrivateTestFolders treats only one failure as serious. If mkdtemp fails, it prints a line and exits with status 1. After that, the loop over the folders calls create_directories with an error_code that nobody reads, and it drops the return values of chmod and setenv. A disk that fills up halfway therefore gives a program whose XDG_CACHE_HOME names a folder that does not exist, and the first sign of it is a puzzling failure in some unrelated test.

The setenv case matters most for what the class promises. Its header says that no test writes into the user's home, but if setenv fails for HOME, the variable keeps its old value and the tests run against the real home. For that reason I want any failure in the loop to end the program, as the mkdtemp failure already does. Printing a warning and carrying on would leave the tests running in exactly the state that the class exists to prevent.

Ending the program from inside the loop needs some care, because root_ already names a real folder by then. std::exit does not run the destructor of an object whose constructor has not finished, so the partial tree would stay in the temporary folder. Calling remove() before std::exit solves this. Its guard needs a non-empty root_ and an owner_ equal to the current process id, so owner_ has to be assigned before the loop, which is probably the case since it records the process that made the folder. A small lambda in the constructor keeps the report, the removal and the exit together for the three calls that can fail.

The mkdtemp message names the parent folder but not the reason. With TMPDIR set to /nowhere, a folder that does not exist, today's text is "cannot make a folder for the tests in /nowhere". With the reason added, it becomes "cannot make a folder for the tests in /nowhere: No such file or directory", and the status stays 1. A full disk or a missing write permission then reads differently from a mistyped path. The error must be taken from errno before anything else runs, because building a std::string for the path may allocate memory, and the order in which arguments are evaluated is not fixed.

The filesystem calls report through std::error_code, while mkdtemp, chmod and setenv report through errno. I turn errno into an error_code with std::generic_category, so that one reporting function serves both kinds and all the messages have the same form: the action, the path and the reason. For setenv the message gives the path and not the variable, which is enough because each variable has its own folder in the table.

In remove(), the result of remove_all goes into a variable called ignored, so a tree that cannot be deleted stays behind unnoticed. I report it but do not change the exit status, because the tests themselves may all have passed by then. The report has to come before root_.clear(), or there would be no path left to print. Clearing root_ even after a failure keeps a second call silent, so the same leftover is not reported twice.

WorkingFolderChange has the same gap. For a folder called missing that does not exist, the constructor today leaves the test in the old folder and says nothing. It will print "cannot change the working folder to missing: No such file or directory" and let the test go on. I considered exiting here too, but std::exit in the middle of a test skips the destructors of local objects, which could leave a private tree behind if main holds one. The failed read of the old folder needs its own check, because the following current_path call overwrites ec. The destructor reports when it cannot go back, and it still does nothing when before_ is empty.

A test should pin down the /nowhere case in a child process, checking both the status and the reason in the text. A second one can construct WorkingFolderChange with a missing folder and check that the working folder is unchanged and that stderr names the folder. Failures of chmod and setenv are hard to provoke portably, so I would check those branches by reading them.

@@ -10,9 +10,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Says on stderr what could not be done, to which folder, and why.
+void report(const char* action, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// The reason the last system call failed. Take it before any other call can change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
 
 PrivateTestFolders::PrivateTestFolders() {
   const char* tmp = std::getenv("TMPDIR");
@@ -20,7 +33,8 @@
   // mkdtemp writes the unique name over the X's in place, so pattern holds the real path
   // afterwards.
   if (!::mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "cannot make a folder for the tests in %s\n", tmp && *tmp ? tmp : "/tmp");
+    const std::error_code ec = last_error();
+    report("make a folder for the tests in", tmp && *tmp ? tmp : "/tmp", ec);
     std::exit(1);
   }
   root_ = pattern;
@@ -35,12 +49,23 @@
                  {"XDG_CACHE_HOME", "home/.cache"},
                  {"XDG_RUNTIME_DIR", "runtime"},
                  {"TMPDIR", "tmp"}};
+  // With part of the tree missing, tests could reach the user's own folders, so the program ends.
+  // std::exit does not destroy an object still under construction, hence the remove() here.
+  const auto give_up = [this](const char* action, const std::string& path,
+                              const std::error_code& error) {
+    report(action, path, error);
+    remove();
+    std::exit(1);
+  };
   for (const auto& f : folders) {
     const std::string path = root_ + "/" + f.folder;
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    ::chmod(path.c_str(), 0700);
-    ::setenv(f.variable, path.c_str(), 1);
+    if (ec) give_up("make the test folder", path, ec);
+    if (::chmod(path.c_str(), 0700) != 0)
+      give_up("set the permissions of the test folder", path, last_error());
+    if (::setenv(f.variable, path.c_str(), 1) != 0)
+      give_up("point the environment at the test folder", path, last_error());
   }
 }
 
@@ -49,8 +74,10 @@
 void PrivateTestFolders::remove() {
   // After an explicit remove() root_ is empty, so the destructor's second call does nothing.
   if (root_.empty() || owner_ != static_cast<long>(::getpid())) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code ec;
+  std::filesystem::remove_all(root_, ec);
+  // A tree left behind does not make the tests fail, but it should not go unnoticed.
+  if (ec) report("remove the test folder", root_, ec);
   root_.clear();
 }
 
@@ -83,11 +110,16 @@
 WorkingFolderChange::WorkingFolderChange(const std::string& folder) {
   std::error_code ec;
   before_ = std::filesystem::current_path(ec).string();
+  // Checked at once, because the next call overwrites ec.
+  if (ec) report("read the old working folder before changing to", folder, ec);
   std::filesystem::current_path(folder, ec);
+  if (ec) report("change the working folder to", folder, ec);
 }
 
 WorkingFolderChange::~WorkingFolderChange() {
   std::error_code ec;
   // before_ is empty when the old folder could not be read.
-  if (!before_.empty()) std::filesystem::current_path(before_, ec);
+  if (before_.empty()) return;
+  std::filesystem::current_path(before_, ec);
+  if (ec) report("go back to the working folder", before_, ec);
 }
